A settings file saved as UTF-16, which is what some Windows editors call "Unicode", is treated as Windows-1252. Reads find none of its sections and silently return defaults, and a write puts single-byte text into a two-byte file. Please make a file that begins with a UTF-16 byte order mark, in either byte order, read and write properly. It must stay in its encoding and byte order, and untouched lines must keep their bytes. Windows-1252 files and files with a UTF-8 mark stay as they are. If the content after a UTF-16 mark is not valid UTF-16, keep today's treatment.

`Content` knows two encodings today. `parse` sets `utf8` when the bytes start with `kUtf8Bom`, and `decode` and `encode` then choose between UTF-8 and the ANSI helpers. Any other file is ANSI, including one that starts with FF FE or FE FF. Those two bytes are the UTF-16 marks, so the file states its encoding and `parse` ignores the statement.

The profile functions that this parser imitates accept UTF-16 files on Windows, so a user can reasonably bring such a file along or create one with an editor. The consequence here is silent. Every read falls back to its default, so for example the message archive, which loads its `Path` with an empty default, would behave as if no path had ever been set.

A small example shows it. Take the little-endian mark followed by `[S]`, CR LF, `K=1`, CR LF, which is 22 bytes. Under the present lines `utf8` is false and `pos` starts at 0, so the first line begins with the byte FF and not with `[`. The line is therefore probably not recognised as a section header, and reading `K` as an integer with default 0 gives 0 instead of 1.

Writing is worse than reading. `serialize` simply joins `line.text` and `line.eol`, and a newly written line comes from `encode`, which is `toAnsi` for this file. Setting `K` to 2 therefore most likely adds a one-byte `[S]` and `K=2` after the two-byte text. An editor that trusts the mark then shows those additions as unrelated characters.

There are two places where UTF-16 could be handled. One is to let the lines hold UTF-16 bytes and teach every search for a line feed, `=` or bracket about two-byte units. That touches the whole parser, and a search for a single byte 0A would also hit half of an unrelated character. The other is to convert at the border: `parse` turns the file into UTF-8 and `serialize` turns it back. I take the second, because in UTF-8 the ASCII bytes the parser looks for never occur inside another character.

The converted text carries the UTF-8 mark in front, so it looks exactly like a UTF-8 settings file. `parse` skips `kUtf8Bom.size()` bytes for every encoding except ANSI, and `serialize` puts the mark back under the same condition. On the way out, `utf8ToUtf16` relies on `QString::fromUtf8` dropping one leading mark, and it starts its output with the UTF-16 mark of the right byte order. The code between those two points needs no change.

A single bool can no longer describe the file, so `utf8` becomes an `Encoding` with four values. `decode` and `encode` only need to know whether the lines are ANSI, since the lines of both UTF-16 forms are UTF-8 in memory. The byte order matters only to the two conversion functions, and storing it with the content is what lets a big-endian file stay big-endian.

`raw` must keep the bytes as they are on disk, not the converted ones. It is what a later read can be compared with to decide whether the file has changed, and converted bytes would never match a UTF-16 file. For that reason `parse` assigns `raw` from its parameter, which I call `fileBytes`, and gives the name `bytes` to the text it splits. The loop below then works on the converted text without being touched.

The serious risk in converting is loss. An odd last byte has no partner, and half a surrogate pair has no UTF-8 form, so Qt substitutes a replacement for it. If such a file were accepted, a write of one key would quietly alter lines that have nothing to do with that key. `detectEncoding` therefore accepts UTF-16 only when converting to UTF-8 and back gives the very same bytes.

When that comparison fails, the file is treated as ANSI, exactly as it is now. With one stray byte added to the example the file has 23 bytes, the way back yields 22, and the result is `Encoding::Ansi`. I considered throwing an `EIniFileError` on a write to such a file, but that would make a write fail that succeeds today, and this change should not take anything away from callers. The price of the check is two extra conversions when a UTF-16-marked file is parsed; other files pay only for comparing their first bytes.

For the valid 22-byte example, the new lines detect `Utf16Le`, produce 13 bytes of UTF-8 including the mark, and start at `pos` 3, where the line begins with `[`. Reading `K` gives 1. After `K` is set to 2, the text goes back to 22 bytes with the same mark, the same CR LF line ends, and only the unit for the digit changed.

Characters outside Windows-1252 benefit as well. The name `Łódź` stored as a value in a UTF-16 file is decoded through UTF-8 and comes back whole, and writing it keeps it whole, because `encode` no longer goes through `toAnsi` for that file. In an ANSI file the `Ł` still becomes `?`, since that stored format must remain readable for existing installations.

One input changes meaning on purpose: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` and whose remaining bytes happen to be valid UTF-16. No sensible settings file starts like that, and the mark is the only signal available. Guessing UTF-16 without a mark would be far less safe, so a file without one stays ANSI.

Tests should compare whole files byte for byte. For both byte orders, I would read a value, write one key beside a comment and an unparsable line, and check that the mark, the other lines and the line ends are unchanged. Further cases are a section added to a UTF-16 file that holds nothing but its mark, a value with characters outside Windows-1252, and a surrogate pair that survives a write to another key. A file with an odd length and one with a lone surrogate should behave as they do today, and the existing ANSI and UTF-8 expectations must hold without alteration.

@@ -28,10 +28,19 @@
 // the profile functions keep every line they do not understand, keep comments and layout, and
 // change only the line of the key that is written. A library that rebuilds the file from its model
 // would drop such lines and reformat a file edited by hand.
+//
+// A file that begins with a UTF-16 byte order mark, as some Windows editors save it, is converted to
+// UTF-8 before it is split into lines and converted back when it is written, so the parser itself
+// only ever looks at single bytes. Such a file stays in UTF-16 and in its byte order.
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file holds its text, told by the byte order mark at its beginning; without one it is ANSI.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -367,6 +376,56 @@
     return value;
 }
 
+// ---- Files in UTF-16 ----
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+const QByteArray& utf16Bom(Encoding encoding) {
+    return encoding == Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom;
+}
+
+// The content of a UTF-16 file as a UTF-8 file would hold it, byte order mark included. An odd last
+// byte is left out and half a surrogate pair is replaced; detectEncoding() rules both out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype lowAt = encoding == Encoding::Utf16Le ? 0 : 1; // place of the low byte in a unit
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16Bom(encoding).size(); i + 1 < bytes.size(); i += 2) {
+        const int low = uchar(bytes[i + lowAt]);
+        const int high = uchar(bytes[i + 1 - lowAt]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return kUtf8Bom + text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8().
+QByteArray utf8ToUtf16(const QByteArray& bytes, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const QString text = QString::fromUtf8(bytes); // drops the UTF-8 byte order mark
+    QByteArray out = utf16Bom(encoding);
+    out.reserve(out.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// A file counts as UTF-16 only when the conversion to UTF-8 and back yields the same bytes, so that a
+// write can never alter lines it does not mean to change. Any other file with such a mark is ANSI.
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(utf16Bom(encoding)) && utf8ToUtf16(utf16ToUtf8(bytes, encoding), encoding) == bytes)
+            return encoding;
+    return Encoding::Ansi;
+}
+
 QString decodeValue(QString value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
@@ -379,20 +438,26 @@
 struct IniFile::Content {
     QByteArray raw;
     bool exists = false;
-    bool utf8 = false; // the file begins with a UTF-8 byte order mark and is kept in UTF-8
-    std::vector<Line> lines;
-
-    QString decode(const QByteArray& bytes) const { return utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes); }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : toAnsi(text); }
+    Encoding encoding = Encoding::Ansi; // the file is kept in the encoding it has
+    std::vector<Line> lines;            // ANSI for an ANSI file, UTF-8 for every other encoding
+
+    // Between the bytes of a line and its text.
+    QString decode(const QByteArray& bytes) const {
+        return encoding == Encoding::Ansi ? fromAnsi(bytes) : QString::fromUtf8(bytes);
+    }
+    QByteArray encode(const QString& text) const {
+        return encoding == Encoding::Ansi ? toAnsi(text) : text.toUtf8();
+    }
     // The name as the file would hold it: trimmed, and with characters the file cannot hold replaced.
     QString normalized(const QString& name) const { return decode(encode(name.trimmed())); }
 
-    void parse(const QByteArray& bytes, bool fileExists) {
-        raw = bytes;
+    void parse(const QByteArray& fileBytes, bool fileExists) {
+        raw = fileBytes; // as on disk, to be compared with later reads
         exists = fileExists;
-        utf8 = bytes.startsWith(kUtf8Bom);
+        encoding = detectEncoding(fileBytes);
+        const QByteArray bytes = isUtf16(encoding) ? utf16ToUtf8(fileBytes, encoding) : fileBytes;
         lines.clear();
-        qsizetype pos = utf8 ? kUtf8Bom.size() : 0;
+        qsizetype pos = encoding == Encoding::Ansi ? 0 : kUtf8Bom.size();
         while (pos < bytes.size()) {
             qsizetype nl = bytes.indexOf('\n', pos);
             Line line;
@@ -486,11 +551,11 @@
 
     QByteArray serialize() const {
         QByteArray out;
-        if (utf8)
+        if (encoding != Encoding::Ansi)
             out += kUtf8Bom;
         for (const Line& line : lines)
             out += line.text + line.eol;
-        return out;
+        return isUtf16(encoding) ? utf8ToUtf16(out, encoding) : out;
     }
 
     void insertLine(size_t at, const QByteArray& text) {
